When a column insertion, a column deletion, a filter switch or the reset after hidden changes throws, for example because memory runs out, the list control can be left believing that the program is still resizing columns. A column the user then drags is taken for the program's own resize, and the width is lost at the next layout. A failed column insertion can also leave the model with a column that has no width recorded. After such a failure the control should still recognise the user's resizes, and a new column's width record should never be what fails. The exception should still reach the caller.

The control uses `fitting_` to tell its own column resizes from the user's. The present code sets it to true before an operation that disturbs the header and sets it to false on a separate line afterwards. This happens around the loop in `fitColumns`, `model_->endQuietChanges()`, `model_->insertColumn`, `model_->removeColumn` and the `setModel` calls in `showModel`. If the operation in between throws, the second assignment is skipped and `fitting_` stays true.

Such a throw is realistic enough to handle. Inserting a column has to store a heading, and a model reset or a new model makes the view rebuild its own state, so these calls probably allocate. The program already takes this seriously elsewhere: the list model reserves room before it announces inserted rows, so that running out of memory cannot come between the begin and end signals.

A stuck flag does its damage quietly. Suppose a column was given a width of 100 and a later `insertColumn` throws inside the model. At present `fitting_` is still true when the user drags the first column to 180. The handler for resized sections probably returns early while the flag is set, so 180 is not recorded. The next `fitColumns` that completes puts the column back to 100 and only then clears the flag. With the flag restored during unwinding, `fitting_` is false when the drag arrives, 180 is recorded as set by hand, and the next fit keeps it.

`insertColumn` has a second weak point. It inserts into the model first and into `columns_` second, and the second step can throw when the vector has to grow. Take a list with three columns where that growth fails. The model then has four columns and `columns_` has three entries. `fitColumns` takes the smaller of the two counts, so it leaves the fourth column alone. If a fifth column is then appended at index 4, `std::min(column, 3)` stores its width at position 3, which belongs to the fourth column.

For the flag I choose `QScopedValueRollback<bool>` from QtCore. Its constructor sets the flag to true and its destructor puts the previous value back, whether the scope ends normally or by an exception. A `try`/`catch` that clears the flag and rethrows would also work, but it would repeat the same handler in five functions, and the next function to need the flag could easily forget it. A small guard class of our own would only duplicate what Qt already offers.

Restoring the previous value rather than writing false also matters for nesting. `fitColumns` is the callback the view runs when it is resized, as the header of the view describes. If that ever happened while a model change was in progress, the present last line of `fitColumns` would clear the flag for the outer operation too. With a rollback the inner call puts back true, and the outer scope later puts back false. I do not know that this nesting happens today, so I count it as a benefit and not as the reason for the change.

I want the flag to cover the same stretch of work as now. In `endHiddenChanges`, `insertColumn`, `deleteColumn` and `showModel` the rollback therefore sits in a block of its own around the model or view call, and the flag is restored before `hidden_.reset()`, the update of `columns_` or `delete old`. In `fitColumns` the loop is the last thing the function does, so the rollback can simply live until the function returns. In `insertColumn` the returned index is needed after the block, so `column` is declared before it and is no longer const.

For the widths, I reserve one more entry in `columns_` before the model is touched. `Column` holds an int and a bool, so once the capacity is there, inserting an entry has nothing left that can throw. In the three-column example a failed allocation now leaves three columns in the model and three entries in `columns_`. The alternative is to remove the model's column again after a failure, but that means more signals to the view at a moment when memory is short. Reserving exactly one more entry gives up geometric growth, which does not matter for the handful of columns a list has.

None of this swallows an error. The exception still leaves the function and the caller decides what to do. I also do not claim that a half-finished `setModel` or model reset is undone, because that belongs to Qt and to the model. What the control guarantees is its own bookkeeping. On the success path the same calls happen in the same order, apart from the early reservation.

A test should make an allocation fail during `insertColumn`, check that the exception arrives, then resize a header section and expect `columnWidthSetByHand` to return the new width. A second case should fail the very first allocation when `columns_` is full and expect `columnCount()` to be unchanged. The existing tests for widths across hiding and filtering should probably pass untouched, and I would run them to confirm that.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -80,13 +81,14 @@
 void QtListControl::fitColumns() {
     QHeaderView* header = view_.horizontalHeader();
     const int count = std::min(header->count(), static_cast<int>(columns_.size()));
-    fitting_ = true;
+    // Put back as it was, also when something below throws: a flag left set would take the
+    // user's next resize for the program's.
+    const QScopedValueRollback<bool> fitting(fitting_, true);
     for (int column = 0; column < count; ++column) {
         const int width = fittedWidth(column);
         if (header->sectionSize(column) != width)
             header->resizeSection(column, width);
     }
-    fitting_ = false;
 }
 
 int QtListControl::fittedWidth(int column) const {
@@ -137,10 +139,11 @@
     if (!hidden_)
         return;
     const HiddenChanges state = *hidden_;
-    // The reset clears the selection and the current row and lays the header out anew.
-    fitting_ = true;
-    model_->endQuietChanges();
-    fitting_ = false;
+    {
+        // The reset clears the selection and the current row and lays the header out anew.
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        model_->endQuietChanges();
+    }
     hidden_.reset();
     fitColumns();
     QItemSelectionModel* selection = view_.selectionModel();
@@ -156,9 +159,14 @@
 }
 
 void QtListControl::insertColumn(int index, std::string_view heading, int widthPixels) {
-    fitting_ = true;
-    const int column = model_->insertColumn(index, heading);
-    fitting_ = false;
+    // The room first, so that running out of memory here never leaves the model with a column
+    // that has no width.
+    columns_.reserve(columns_.size() + 1);
+    int column = 0;
+    {
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        column = model_->insertColumn(index, heading);
+    }
     columns_.insert(columns_.begin() + std::min(column, static_cast<int>(columns_.size())),
                     Column{widthPixels, false});
     // The header learns of a column inserted while hidden with the reset; it is laid out then.
@@ -169,9 +177,10 @@
 void QtListControl::deleteColumn(int index) {
     if (index < 0 || index >= model_->columnCount())
         return;
-    fitting_ = true;
-    model_->removeColumn(index);
-    fitting_ = false;
+    {
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        model_->removeColumn(index);
+    }
     if (static_cast<std::size_t>(index) < columns_.size())
         columns_.erase(columns_.begin() + index);
     if (!hidden_)
@@ -410,13 +419,14 @@
         keptSelection_ = selected;
     QItemSelectionModel* old = view_.selectionModel();
     shownRows_ = shown;
-    // A new model lays the header out anew: the widths are the control's, not the user's.
-    fitting_ = true;
-    if (shown != nullptr)
-        view_.setModel(shown);
-    else
-        view_.setModel(model_);
-    fitting_ = false;
+    {
+        // A new model lays the header out anew: the widths are the control's, not the user's.
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        if (shown != nullptr)
+            view_.setModel(shown);
+        else
+            view_.setModel(model_);
+    }
     delete old;
     fitColumns();
     restoreSelection(current);
